A template can only describe a canvas group one setting at a time. To keep a panel out of the way at load, its author must set `alpha`, `interactable` and `blocksRaycasts` together. Forgetting the last one leaves an invisible panel that still catches the pointer.

Let a template name the state with a `preset` field: `Disabled` (visible, blocks the pointer, controls do not respond), `PassThrough` (visible, pointer goes through), `Hidden` (invisible, inert, pointer goes through) or `Custom` (same as no preset). Any of those three fields written beside the preset should win over it. Templates without the field must load as before.

`ReadFields` reads four independent fields, and each one falls back to the member's current value: `alpha` to `alpha_`, `interactable` to `interactable_`, `blocksRaycasts` to `blocksRaycasts_`. Nothing connects them, although the useful states of a group are combinations. A hidden panel needs alpha 0, no response from its controls and no blocking of the pointer, and a template has to spell out all three.

The mistake this invites is easy to make. A fresh group starts with alpha 1, interactable and blocking raycasts, so a template entry with only `"alpha": 0` gives 0, true, true. Nothing is drawn, but the event system asks about blocking separately from alpha, so the subtree probably still catches the pointer. Adding `"interactable": false` does not help with that, because controls that do not respond still block what lies beneath them.

A single boolean such as "hidden" would cover one combination only. Two others are just as natural: a panel that is shown but does not respond, and an overlay that is drawn while the pointer passes through it. A named choice covers all three in one field, and `ReadEnum` from `UiFields.h`, which is already included, reads exactly that kind of field. It accepts a name or an index, and for anything else it logs a warning and leaves the output variable alone. I therefore want `Custom` as the first value and as the variable's starting value, so an absent field and an unknown name both mean that the preset contributes nothing.

The preset must not take away control over the single settings. Someone may want a hidden group that starts at a faint alpha, or one that still blocks the pointer while a fade runs. The existing `f.Get(key, fallback)` pattern already expresses the right precedence: if the preset supplies the fallback instead of the member, a field written beside it wins wherever it stands in the entry. A field of the wrong type also falls back to the preset's value, just as it falls back to the member today.

I could apply the preset through the setters first and then read the fields as now, but that would run some setters twice with different values. With `Hidden` and `"interactable": true`, the controls would be told to stop responding and then to respond again. Working out one set of fallbacks first, in a small `GroupSettings` value, keeps one call per setter in the present order. A public setter for presets would be a larger step: it would widen the class's interface, and the need here lies in templates.

Two inputs show the difference. With `"preset": "Hidden"` on a fresh group, the present lines never look at the key, so the group ends at 1, true, true and is fully visible; the new lines give 0, false, false. With `"preset": "Hidden", "alpha": 0.4`, the present lines give 0.4, true, true and the new ones 0.4, false, false. Without the key, `SettingsFor` returns the members it was given, so each fallback is the one used today.

`ignoreParentGroups` stays outside the presets. It says how a group relates to the groups above it, not what state its own subtree is in, so tying it to `Hidden` or `Disabled` would surprise people. One consequence deserves care: game code that reveals a panel by raising alpha alone, as the popup and panel motions seem to do, would show a `Hidden` group whose controls are still dead. Such a panel should either write the other two fields beside the preset or have its code restore them.

Tests should load a group with each preset and check all three settings, then check that an explicit `alpha`, `interactable` or `blocksRaycasts` beats the preset. An unknown name should log the existing warning and leave the group as its other fields say. An entry without `preset` should give the same values as before, and so should one that says `Custom`.

@@ -1,11 +1,14 @@
 /*
  * Answers what the groups above an object add up to, by walking from the object to the root at
  * each query rather than caching a result. Setters mark the frame dirty when the drawing changes
- * and re-tint the controls below when their response may have changed.
+ * and re-tint the controls below when their response may have changed. A template may name a
+ * ready-made state in its "preset" field; the single fields written beside it win over it.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Selectable.h"
@@ -14,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+// The ready-made states a template can name in "preset".
+enum class GroupPreset {
+    Custom,       // no preset: each setting comes from its own field
+    Disabled,     // visible and blocking the pointer, but the controls do not respond
+    PassThrough,  // visible, while the pointer goes through to what lies beneath
+    Hidden        // invisible, inert and out of the pointer's way
+};
+
+// The preset names, in GroupPreset order.
+constexpr std::array<std::string_view, 4> kPresetNames = {"Custom", "Disabled", "PassThrough",
+                                                          "Hidden"};
+
+// The settings a preset decides. Ignoring the parent groups is not one of them.
+struct GroupSettings {
+    float alpha;
+    bool interactable;
+    bool blocksRaycasts;
+};
+
+// What `preset` stands for; Custom gives back `own`, the group's present settings.
+GroupSettings SettingsFor(GroupPreset preset, const GroupSettings& own) {
+    switch (preset) {
+        case GroupPreset::Disabled:
+            return {1, false, true};
+        case GroupPreset::PassThrough:
+            return {1, true, false};
+        case GroupPreset::Hidden:
+            return {0, false, false};
+        case GroupPreset::Custom:
+            break;
+    }
+    return own;
+}
 
 // Calls `f` on every enabled group from `object` up, stopping after one that
 // ignores its parents; `f` returns false to stop early.
@@ -95,9 +132,14 @@
 }
 
 void CanvasGroup::ReadFields(const TemplateFields& f) {
-    SetAlpha(f.Get("alpha", alpha_));
-    SetInteractable(f.Get("interactable", interactable_));
-    SetBlocksRaycasts(f.Get("blocksRaycasts", blocksRaycasts_));
+    // An absent or unknown preset stays Custom.
+    GroupPreset preset = GroupPreset::Custom;
+    ReadEnum(f, "preset", preset, kPresetNames);
+    // The preset only supplies the fallbacks, so a field written beside it wins.
+    const GroupSettings base = SettingsFor(preset, {alpha_, interactable_, blocksRaycasts_});
+    SetAlpha(f.Get("alpha", base.alpha));
+    SetInteractable(f.Get("interactable", base.interactable));
+    SetBlocksRaycasts(f.Get("blocksRaycasts", base.blocksRaycasts));
     SetIgnoreParentGroups(f.Get("ignoreParentGroups", ignoreParentGroups_));
 }
 
